The random-input tests for the encoder draw inputs under 300,000 bytes, which is less than one segment, and pack them on one thread. Mixed data that crosses a segment edge is therefore not tried at random. The segment test also tries just one runner, the threaded one, and no test has a runner that gives up by throwing, although the encoder promises to pass the exception on. Please cover random inputs of two and three segments packed on threads, runners that take segments in different orders on one thread, and a throwing runner. The existing random rounds must keep their inputs.

The encoder cuts its input into segments of `kLh5SegmentBytes`, which is 1 << 19 or 524,288 bytes, and its contract says that the stream is the same whichever threads pack which segments. This promise is what makes threaded packing safe to use, so the tests should press on it with varied data and with varied runners. At the moment they do that only in part.

The first gap is in `MixedInput`. It draws its own size, either `random() % 64` or `random() % 300000`, so the largest input it can return has 299,999 bytes. That is well short of 524,288 bytes, so each of the 150 rounds in `RandomInputsAlwaysRoundTrip` packs at most one segment. The mix of noise, runs and copies is probably the best source of odd matches in these tests, and it never meets a second segment.

The second gap is in `SegmentsMakeOneStreamWhicheverThreadsPackThem`. It packs with `RunOnThreads` alone. That runner starts the last task first, but the operating system decides how the threads then interleave, so the order in which segments finish is not fixed. A dependence on order could slip through on one run and show on the next. A runner that works on the calling thread has a fixed order and fails the same way every time.

The third gap is the runner that gives up. `Lh5Runner` may throw once the tasks it started have returned, and `EncodeLh5` is documented to pass that on. Cancelling a pack probably rests on this, so a swallowed exception, or one turned into a plain `false`, would be a real fault. The runner in the segment test always runs every task and returns normally.

The checks on a threaded stream are useful for more than one input: success at a limit of `stream.size() + 1`, equality with the serial stream, reports that rise to `data.size()`, and refusal at a limit of `stream.size()`. I move them into a fixture member, `ExpectSameThrough`, which takes the runner, the data and the serial stream. It belongs in the fixture because it needs `GetParam()`, just as `Encode` and `RoundTrips` do there.

While moving them I tighten one point. The present lines call `reports.back()` without first checking that there are any reports, and `std::is_sorted` accepts an empty range. If the encoder ever stopped reporting under a runner, the test would read from an empty vector instead of failing cleanly. An `ASSERT_FALSE(reports.empty())` before the two checks turns that case into an ordinary failure.

For the orders I add `RunInOrder` and `RunLastFirst`, both on the calling thread, and loop over them together with `RunOnThreads`. `SegmentEdgeBytes` gives three segments and one byte more, so there are four segments in all. If the encoder hands them over in one call, `RunInOrder` takes tasks 0, 1, 2 and 3, while `RunLastFirst` takes 3, 2, 1 and 0. The second order packs the one-byte segment before anything that precedes it, which a hidden dependence on earlier segments would not survive.

For random inputs, I could simply raise the 300,000 bound inside `MixedInput`. That would change the inputs that the fixed seed 20261207 produces, and it would make most of the 150 rounds heavier, under the slower optimal parse as well. Instead `MixedInput` takes the size as a parameter, and each test draws a size that suits it. The rest of the generator's body stays as it is.

The existing rounds must not shift, and here the order of the draws matters. Today the size is the first thing drawn from `random`, before the alphabet. `RandomInputsAlwaysRoundTrip` now makes the same draw with the same expression in a statement of its own, just before calling `MixedInput`. The generator is therefore in the same state when the alphabet is drawn, and every round gets the bytes it gets now. A round whose first draw is a multiple of 4 still has a size under 64, possibly 0.

The new random test draws its size as `kLh5SegmentBytes + 1 + random() % (2 * kLh5SegmentBytes)`. If the remainder is 0, the size is 524,289 bytes, which means two segments with a single byte in the second. If the remainder is 1,048,575, the size is 1,572,864 bytes, which is exactly three full segments. The range thus always crosses at least one edge and includes both extremes. I use a single draw because two calls to `random()` in one expression may be evaluated in either order, which would make the inputs depend on the compiler.

Each of those rounds first checks that the serial stream decodes, through `RoundTrips`, and then compares the threaded packing with it through `ExpectSameThrough`. Both checks are needed. Equality alone would let the serial and threaded paths be wrong together, while decoding alone would not notice threads that produce a different but valid stream. Copies in `MixedInput` reach back from the current end of the data, so some probably straddle an edge, although no single round guarantees it.

Cost limits the number of rounds. One round packs its input four times: once inside `RoundTrips`, once for the reference stream, and twice through the runner, where the second time ends in a refusal. With about 1 MiB per input on average, six rounds come to roughly 24 MiB of packing per parse. That seems fair next to 150 smaller rounds. Since three segments is the maximum, a single call to `RunOnThreads` needs only a few threads.

For the throwing runner I use the same four-segment data and let the runner start none or two of the tasks before it throws `std::runtime_error`. The first case gives up before any work, and the second gives up with finished segments that must be discarded. Both run their tasks on the calling thread, so every started task has returned before the throw, as the contract demands. The limit is `SIZE_MAX`, so a refusal for size cannot be the reason the call ends early. I check only the exception type and expect nothing of the output vector, because nothing is promised about it.

Failures need to be easy to trace now that one helper serves several callers. A `SCOPED_TRACE` names the runner in the segment test, and gives the round and the size in the random one. A fatal failure inside `ExpectSameThrough` returns only from the helper, so the random test ends each round with `ASSERT_FALSE(HasFailure())` and stops at the first bad input. The segment test carries on to the next runner instead, because knowing which orders fail says more than the first failure alone.

@@ -1,9 +1,13 @@
 // The encoder's streams, from both parses, decoded by the extraction engine:
 // the generated corpus, the edges of the window, of the reference lengths, of
-// the blocks and of the segments, and random inputs.
+// the blocks and of the segments, and random inputs; packed in turn, and
+// through runners that take the segments in other orders or on threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "pack_test_support.h"
@@ -44,6 +48,23 @@
     // Qualified to reach the free function that the member of the same name hides.
     Bytes Encode(const Bytes& data) const { return ::Encode(data, GetParam()); }
     ::testing::AssertionResult RoundTrips(const Bytes& data) const { return ::RoundTrips(data, GetParam()); }
+
+    // Packs data through the runner and compares with stream, which is data packed without one.
+    void ExpectSameThrough(const Lh5Runner& runner, const Bytes& data, const Bytes& stream) const
+    {
+        std::vector<size_t> reports;
+        Bytes packed;
+        // The stream must match the serial one byte for byte, and the reports must still rise to
+        // the whole input.
+        ASSERT_TRUE(EncodeLh5(data.data(), data.size(), stream.size() + 1, &packed,
+                              [&](size_t done) { reports.push_back(done); }, GetParam(), runner));
+        EXPECT_TRUE(packed == stream);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+        EXPECT_EQ(reports.back(), data.size());
+        // The size limit holds through the runner too.
+        EXPECT_FALSE(EncodeLh5(data.data(), data.size(), stream.size(), &packed, nullptr, GetParam(), runner));
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Parses, Lh5Encoder, ::testing::Values(Lh5Parse::Lazy, Lh5Parse::Optimal),
@@ -148,6 +169,20 @@
         EXPECT_LE(reports[i - 1], reports[i]);
 }
 
+// Runs the tasks one after another on this thread, from the first to the last.
+void RunInOrder(size_t count, const std::function<void(size_t)>& task)
+{
+    for (size_t i = 0; i < count; ++i)
+        task(i);
+}
+
+// Runs the tasks one after another on this thread, from the last to the first.
+void RunLastFirst(size_t count, const std::function<void(size_t)>& task)
+{
+    for (size_t i = count; i-- > 0;)
+        task(i);
+}
+
 // Runs the tasks all at once, each on a thread of its own, the last started first.
 void RunOnThreads(size_t count, const std::function<void(size_t)>& task)
 {
@@ -170,17 +205,31 @@
     EXPECT_LT(stream.size() + 3000, Encode(SegmentEdgeBytes(7, false)).size())
         << "the repeat's copy past the segment edge was not referenced";
 
-    std::vector<size_t> reports;
-    Bytes threaded;
-    // With threads, the stream must match the serial one byte for byte, and the reports must still
-    // rise to the whole input.
-    ASSERT_TRUE(EncodeLh5(data.data(), data.size(), stream.size() + 1, &threaded,
-                          [&](size_t done) { reports.push_back(done); }, GetParam(), RunOnThreads));
-    EXPECT_TRUE(threaded == stream);
-    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
-    EXPECT_EQ(reports.back(), data.size());
-    // The size limit holds on the threaded path too.
-    EXPECT_FALSE(EncodeLh5(data.data(), data.size(), stream.size(), &threaded, nullptr, GetParam(), RunOnThreads));
+    // The two runners on this thread have a fixed order, so a dependence on it fails every time.
+    const struct {
+        const char* name;
+        Lh5Runner run;
+    } runners[] = {{"in order", RunInOrder}, {"last first", RunLastFirst}, {"on threads", RunOnThreads}};
+    for (const auto& runner : runners) {
+        SCOPED_TRACE(runner.name);
+        ExpectSameThrough(runner.run, data, stream);
+    }
+}
+
+TEST_P(Lh5Encoder, PassesOnWhatTheRunnerThrows)
+{
+    Bytes data = SegmentEdgeBytes(7);
+    Bytes stream;
+    // Gives up before any segment is packed, and with two of them done.
+    for (size_t started : {0u, 2u}) {
+        Lh5Runner givesUp = [started](size_t count, const std::function<void(size_t)>& task) {
+            RunInOrder(std::min(started, count), task);
+            throw std::runtime_error("given up");
+        };
+        EXPECT_THROW(EncodeLh5(data.data(), data.size(), SIZE_MAX, &stream, nullptr, GetParam(), givesUp),
+                     std::runtime_error)
+            << started << " tasks started";
+    }
 }
 
 TEST(Lh5OptimalParse, IsSmallerThanTheLazyParse)
@@ -193,11 +242,9 @@
     }
 }
 
-// Random inputs mixing noise, runs and repeats from near and far.
-Bytes MixedInput(std::mt19937& random)
-{
-    // A quarter of inputs are under 64 bytes, and the rest are up to 300000.
-    size_t size = random() % 4 == 0 ? random() % 64 : random() % 300000;
+// A random input of size bytes mixing noise, runs and repeats from near and far.
+Bytes MixedInput(std::mt19937& random, size_t size)
+{
     Bytes data;
     data.reserve(size + 300);
     unsigned alphabet = 1 + random() % 256;
@@ -237,9 +284,26 @@
     // round.
     std::mt19937 random(20261207);
     for (int round = 0; round < 150; ++round) {
-        Bytes data = MixedInput(random);
+        // A quarter of inputs are under 64 bytes, and the rest are under 300000.
+        size_t size = random() % 4 == 0 ? random() % 64 : random() % 300000;
+        Bytes data = MixedInput(random, size);
         ASSERT_TRUE(RoundTrips(data)) << "round " << round << ", " << data.size() << " bytes";
     }
 }
 
+TEST_P(Lh5Encoder, RandomInputsOverSegmentEdgesPackTheSameOnThreads)
+{
+    std::mt19937 random(20261208);
+    for (int round = 0; round < 6; ++round) {
+        // Two or three segments: from one byte past the first edge to three full segments.
+        size_t size = kLh5SegmentBytes + 1 + random() % (2 * kLh5SegmentBytes);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(size) + " bytes");
+        Bytes data = MixedInput(random, size);
+        ASSERT_TRUE(RoundTrips(data));
+        ExpectSameThrough(RunOnThreads, data, Encode(data));
+        // Stops at the first failing round.
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
 } // namespace
